The in-memory password store in the tab password tests answers each call before it returns, while the store interface says that answers come later, on the main thread. The moments between a question and its answer are therefore untested. I want the test store to be able, on request, to hold its answers until the test lets them through, and cases for a late offer to save, a late fill, a tab closed while a call is waiting, and two tabs learning together that no password service runs. Tests that do not ask for this keep immediate answers.

The fake store, TMemoryStore, does its work and calls the handler inside the call itself. Find builds its list and invokes AHandler before it returns, and List, Save and Remove do the same. A test that uses it therefore never sees a state in which a question has been asked and the answer is still missing.

The real contract is different. TPasswordStore documents that every call answers later, on the main thread, through its handler, and that callers guard their handlers, because a handler's owner may be gone by then. The fake is simpler than the interface it stands in for, and the difference lies exactly where asynchronous code tends to break.

A submitted sign-in shows the effect. When bob submits s3cret on the login page, the present Find answers within OnProgramMessage, so the bar can be up by the time that call returns. A click on btnSave then runs Save at once, and Saved holds one entry as soon as click() returns. No test can stand between the click and the stored password, although a user can close the tab at that very moment.

The fake needs a switch, because immediate answers are still the right default. Most cases care about what is asked or filled, and an extra step in each of them would only make them longer. I add a public bool named Deferred, initialised to false, next to Unavailable, which already works as a switch that a test sets on the store. A test that leaves it alone gets its answers inside the call, as now.

With Deferred set, a call is put in a queue as a std::function and nothing else happens. A method named Deliver then takes the calls from the front one by one and runs them. I queue the whole operation and not merely its answer, so that a waiting Save has not touched the list yet. That is the more useful model: a test can check that Saved is still empty, which proves that the call really is waiting.

The alternative is to post each answer to the Qt event loop with a zero timer. That resembles the real service more closely, but every test would then have to spin the loop, and the moment of the answer would depend on what else is queued there. An explicit Deliver lets the test choose the moment, and it makes the order deterministic: first asked, first answered.

Queuing has a lifetime trap. Find and Remove receive their strings by const reference, and Save receives its TSavedLogin in the same way, so a closure that outlives the call must own copies. The lambdas capture these arguments and the handler by value. They also capture this, which is safe because the queue is a member of the store and cannot outlive it. The Qt strings are implicitly shared, so the copies cost little.

An answer may itself cause another call to the store. Deliver therefore loops until the queue is empty instead of walking over a snapshot, and takeFirst removes an entry before it runs, so a handler can append to the queue safely. A call made from a handler during Deliver is carried out in the same Deliver. Unavailable is read when the operation runs, so a held call reports the state of the service at the time of the answer.

Closing a tab needs a small helper in the fixture. Frames owns the tabs, while Parts holds plain pointers to the password objects, which are children of their frames. Destroying a frame alone would leave a dangling pointer in Parts, so CloseLastTab drops the last entry of both vectors. Restricting it to the last tab keeps the indexes of the other tabs valid for Bar and BarShown.

The first new case follows one sign-in through both waits. After the submit of bob and s3cret the bar must not be shown, and after Deliver it must ask "Uložit heslo pro bank.example?". The click on btnSave hides the bar while Saved is still empty. Then the tab is closed and Deliver runs again: Saved must hold one entry with the password s3cret, because the user has already agreed to the save and the manager outlives the tab.

The second case concerns the note about a missing password service. TakeUnavailableNote in the manager returns true the first time only. Two tabs submit while both answers are held, so neither shows a bar. When the answers arrive together, the first tab must show the text containing "neběží" and the second must stay quiet. With immediate answers the first tab has always finished before the second asks, so this overlap cannot be produced.

The third case has two tabs on the same page with bob and the password old saved. One tab reports a form, submits the password new and is closed; the other reports its form and stays open. After Deliver the open tab must have run exactly one fill script, with the texts for https://bank.example, bob and old, and it must show no bar. That pins down that an answer for the closed tab neither crashes nor lands in its neighbour. It rests on the documented promise that callers guard their handlers.

I leave out one tempting case: a tab that moves to another site before its answer comes. The fill script carries the origin as its first text, so the tab may either drop the answer or leave the refusal to the page script. Which of the two it does still has to be checked, and a test should not fix a choice I have only guessed at. The three cases I add follow from the interface comments and from what the bar and the manager promise.

The change stays within the tests. The fake's results, their order and its handling of Unavailable are the same when Deferred is false, because Run then invokes the closure on the spot. The class comment says that the store answers at once, which would no longer be the whole truth, so it has to mention the held answers as well. No further header is needed, since the store interface already brings in std::function for its handler types.

@@ -19,34 +19,52 @@
 
 namespace {
 
-// The store in memory; it answers at once, or says there is no password service.
+// The store in memory; it answers at once, or when the test lets the answers through, and can say
+// there is no password service.
 class TMemoryStore : public TPasswordStore {
 public:
   explicit TMemoryStore(QList<TSavedLogin> *ALogins) : FLogins(ALogins) {}
 
   bool Unavailable = false;
+  bool Deferred = false; // calls wait, not yet carried out, for Deliver
+
+  // Carries out the waiting calls in the order they came, and those their answers lead to.
+  void Deliver()
+  {
+    while (!FWaiting.isEmpty())
+      FWaiting.takeFirst()();
+  }
 
   void Find(const QString &AOrigin, TLoginsHandler AHandler) override
   {
-    QList<TSavedLogin> found;
-    for (const TSavedLogin &login : std::as_const(*FLogins))
-      if (login.Origin == AOrigin)
-        found << login;
-    AHandler(Result(), Unavailable ? QList<TSavedLogin>() : found);
-  }
-  void List(TLoginsHandler AHandler) override { AHandler(Result(), *FLogins); }
+    Run([this, AOrigin, AHandler]() {
+      QList<TSavedLogin> found;
+      for (const TSavedLogin &login : std::as_const(*FLogins))
+        if (login.Origin == AOrigin)
+          found << login;
+      AHandler(Result(), Unavailable ? QList<TSavedLogin>() : found);
+    });
+  }
+  void List(TLoginsHandler AHandler) override
+  {
+    Run([this, AHandler]() { AHandler(Result(), *FLogins); });
+  }
   void Save(const TSavedLogin &ALogin, TResultHandler AHandler) override
   {
-    if (!Unavailable) {
-      RemoveLogin(ALogin.Origin, ALogin.UserName);
-      FLogins->append(ALogin);
-    }
-    AHandler(Result());
+    Run([this, ALogin, AHandler]() {
+      if (!Unavailable) {
+        RemoveLogin(ALogin.Origin, ALogin.UserName);
+        FLogins->append(ALogin);
+      }
+      AHandler(Result());
+    });
   }
   void Remove(const QString &AOrigin, const QString &AUserName, TResultHandler AHandler) override
   {
-    RemoveLogin(AOrigin, AUserName);
-    AHandler(Result());
+    Run([this, AOrigin, AUserName, AHandler]() {
+      RemoveLogin(AOrigin, AUserName);
+      AHandler(Result());
+    });
   }
 
 private:
@@ -55,7 +73,15 @@
   {
     FLogins->removeIf([&](const TSavedLogin &login) { return login.Origin == AOrigin && login.UserName == AUserName; });
   }
+  void Run(std::function<void()> ACall)
+  {
+    if (Deferred)
+      FWaiting.append(std::move(ACall));
+    else
+      ACall();
+  }
   QList<TSavedLogin> *FLogins;
+  QList<std::function<void()>> FWaiting;
 };
 
 const QString Bank = QStringLiteral("https://bank.example");
@@ -92,6 +118,13 @@
     return fake;
   }
 
+  // Frees the tab opened last, with its password part.
+  void CloseLastTab()
+  {
+    Parts.pop_back();
+    Frames.pop_back();
+  }
+
   TPasswordBar *Bar(size_t ATab = 0) const { return Parts[ATab]->Bar(); }
   bool BarShown(size_t ATab = 0) const { return Bar(ATab) && Bar(ATab)->isVisibleTo(Frames[ATab].get()); }
   QString BarText(size_t ATab = 0) const { return BarShown(ATab) ? Bar(ATab)->lblText->text() : QString(); }
@@ -127,6 +160,26 @@
   Bar()->btnSave->click();
   ASSERT_EQ(Saved.size(), 1);
   EXPECT_EQ(Saved[0].Password, QStringLiteral("n3w"));
+}
+
+TEST_F(TabPasswordsTest, LateAnswersOfferAndSaveEvenWhenTheTabClosesMeanwhile)
+{
+  Store->Deferred = true;
+  TFakeWebBrowser *tab = OpenTab();
+  tab->OnProgramMessage(QStringLiteral("submit"), SubmitData("bob", "s3cret"), LoginPage);
+  EXPECT_FALSE(BarShown());
+  Store->Deliver();
+  ASSERT_TRUE(BarShown());
+  EXPECT_EQ(BarText(), QStringLiteral("Uložit heslo pro bank.example?"));
+  Bar()->btnSave->click();
+  EXPECT_FALSE(BarShown());
+  EXPECT_TRUE(Saved.isEmpty());
+
+  // The user has agreed: the password is stored though the tab is gone.
+  CloseLastTab();
+  Store->Deliver();
+  ASSERT_EQ(Saved.size(), 1);
+  EXPECT_EQ(Saved[0].Password, QStringLiteral("s3cret"));
 }
 
 TEST_F(TabPasswordsTest, MessagesOutsideTheTabsCurrentDocumentOrOfUnsafeSitesAreIgnored)
@@ -190,6 +243,19 @@
   EXPECT_FALSE(BarShown(1));
 }
 
+TEST_F(TabPasswordsTest, MissingPasswordServiceIsToldOnceWhenTwoTabsLearnItTogether)
+{
+  Store->Deferred = true;
+  Store->Unavailable = true;
+  for (int i = 0; i < 2; ++i)
+    OpenTab()->OnProgramMessage(QStringLiteral("submit"), SubmitData("bob", "pw"), LoginPage);
+  EXPECT_FALSE(BarShown(0));
+  EXPECT_FALSE(BarShown(1));
+  Store->Deliver();
+  EXPECT_TRUE(BarText(0).contains(QStringLiteral("neběží")));
+  EXPECT_FALSE(BarShown(1));
+}
+
 // The function of the page script a fill script calls: "fill" lets the password wait for the user,
 // "fillChosen" does not.
 QString FillFunction(const QString &AScript)
@@ -228,6 +294,23 @@
   // Gone elsewhere: the icon goes with the site.
   on->SimulateNavigation(QStringLiteral("https://elsewhere.example/"));
   EXPECT_FALSE(Parts[1]->ShowsKeyIcon());
+}
+
+TEST_F(TabPasswordsTest, LateAnswersFillTheOpenTabAndPassOverAClosedOne)
+{
+  Store->Deferred = true;
+  Saved = {{Bank, "bob", "old"}};
+  TFakeWebBrowser *kept = OpenTab();
+  TFakeWebBrowser *closed = OpenTab();
+  closed->OnProgramMessage(QStringLiteral("form"), FormData, LoginPage);
+  closed->OnProgramMessage(QStringLiteral("submit"), SubmitData("bob", "new"), LoginPage);
+  CloseLastTab();
+  kept->OnProgramMessage(QStringLiteral("form"), FormData, LoginPage);
+  EXPECT_TRUE(kept->ProgramScriptRuns.isEmpty());
+  Store->Deliver();
+  ASSERT_EQ(kept->ProgramScriptRuns.size(), 1);
+  EXPECT_EQ(FillTexts(kept->ProgramScriptRuns[0]), (QStringList{Bank, "bob", "old"}));
+  EXPECT_FALSE(BarShown());
 }
 
 TEST_F(TabPasswordsTest, SeveralSavedSignInsOfferAChooser)
